Integer lists on the command line can give a range such as 0-8, but not a regular subset of one. Today `read_integer_list` expands 0-8/4 to all nine values, stops at the slash and ignores whatever follows the step. Please support a-b/s, so that 0-8/4,11 yields 0, 4, 8 and 11. The upper bound belongs to the result only when a step lands on it, and a reversed stepped range yields just its first value. Counting with capacity 0 must agree. A missing or zero step, and ranges without a step, should behave as they do now.

`read_integer_list` knows two notations, single values separated by commas and plain ranges a-b. Someone who wants every fourth value has to write each one out. What bothers me more than the missing notation is what happens when somebody tries the obvious spelling, because a list with a step is neither honoured nor rejected cleanly.

Take "0-8/4,11" with a capacity of 16. `read_integer_option` stores 0 and returns 3, because a "-" follows. The range branch moves past the "-", peeks at the bound 8 and fills in 1 to 7. The next round reads 8, and since "/" is neither a comma nor a "-", the result is 1 and the loop breaks. The caller gets a count of 9 and a position at "/4,11". The range is denser than requested, and 11 is lost.

Under the new lines the same text stores 0 and then sees a step of 4 behind the bound. The distance from 0 to 8 holds two steps, so 4 and 8 are added. The position moves behind the step, the comma is skipped, and 11 is read as an ordinary value. The count is 4 and the returned position is the end of the text.

The second example is "1-8/4" with capacity 0, where only the count is wanted. The present arithmetic counts 1, adds 8 - 1 - 1 = 6 for the values in between, and then counts the 8 itself, for a total of 8. The new arithmetic counts 1 and adds (8 - 1) / 4 = 1, for a total of 2. That matches the stored values 1 and 5, because the next step would land on 9.

This example also shows why the step cannot simply become the increment of the filling loop. The present design leaves b to the next round, which always stores it. That is right for a plain range, but in a stepped one b belongs to the result only if a step lands on it. A stepped range therefore has to be finished inside the branch, including the decision about b, and the cursor has to pass both the bound and the step.

I considered giving `read_integer_option` a fifth result for "/", since it already reports "," and "-". That function is public, though, and its callers compare its result with fixed values; the fuzz harness, for instance, loops while it returns 2. A number followed by "/" returns 1 today, and I want that to stay so. The step is a property of a range and not of a single integer, so it belongs to the list reader. Only the comment needs correcting, because 1 no longer always means that the list ends.

The step reader can still use `read_integer_option` to pass over the bound. A result of 1 says that digits were present and that neither a comma nor a "-" follows, which is exactly the condition under which a "/" is worth looking at. In "1-/2" the bound has no digits, so the result is 0 and no step is recognised. In a chain such as "1-3-5/2" the 3 is followed by "-", so the first part stays plain and the step applies only from 3 to 5. The values are 1, 2, 3 and 5.

A step of 0 would never advance, and it would also be a division by zero, so it must not reach the arithmetic. I treat "/0", a bare "/" and "/-2" alike: they are not steps, the range is read as a plain one, and the list ends at the "/" as it does now. One check covers all three, because `parse_number_auto_base` gives 0 when it finds no digit. The alternative would be to drop the range, but this reader has no way to report an error, and keeping today's result is less surprising.

For the arithmetic I prefer to compute the number of remaining values first and then count down. A loop that compares the value with the bound after adding the step would have to worry about a huge step, since the parser returns a 64-bit number. With a division, a step larger than the distance simply gives zero further values, and the addition is performed only when its result is at or below the bound. The bounds are 32-bit values held in `int64_t`, so their difference cannot overflow either.

The same calculation serves plain ranges if the last value is taken as b - 1 and the step as 1. For "1-4" it gives (3 - 1) / 1 = 2, which is what both present branches arrive at. For "4-1" or "4-5" it gives 0, again as now, and the next round still reads b. Sharing one number between counting and filling is worth more to me than a separate path for steps, because the two modes cannot drift apart.

A reversed range needs a decision. Plain "8-2" yields 8 and then 2, because b is always read. For "8-2/2" no upward step reaches the bound, so only 8 is stored, and the list continues after the step. Counting downwards would be a feature of its own, and it would sit oddly beside the plain form, which does not fill in descending values.

The array can also fill up in the middle of a stepped range. For a plain range that does not fit, the cursor is left on the upper bound, because the loop condition fails before b is read. I keep the same rule for steps: if values are left over, the loop ends with the cursor still on the bound. If the last value just fits, as with "1-5/2" and a capacity of 4, the range is complete and the cursor moves behind the step and any comma.

After a completed stepped range the list goes on only if a comma follows, which is the rule `read_integer_option` applies to single values. Both places now need to test for a comma and step over it, so a small helper shared by the two is reasonable. In `read_integer_option` the cursor already equals `end` at that point, so result 2 and the cursor position do not change.

A test should pin down "0-8/4,11" with its values, its count and its end position, and "1-8/4" for a bound that no step reaches. It should run each text with capacity 0 as well and compare the counts. Further cases worth having are "1-9/0" and "1-9/", which must still give nine values and stop at the slash when the array is large enough, "8-2/2", a step far larger than the range, and "1-9/2" with a capacity of 4, which must store 1, 3 and 5 and return the position of the 9. Plain ranges beside them guard the shared calculation.

@@ -94,8 +94,16 @@
     return size;
 }
 
-// Returns 0 for no number, 1 for a number that ends the list, 2 when a comma followed and was
-// skipped, and 3 when a "-" follows, which stays under the cursor for the caller.
+// Steps over a "," under the cursor. Returns false and leaves the cursor alone when there is none.
+static bool skip_comma(char **cursor) {
+    if (**cursor != ',') return false;
+    (*cursor)++;
+    return true;
+}
+
+// Returns 0 for no number, 1 for a number with neither "," nor "-" after it, 2 when a comma followed
+// and was skipped, and 3 when a "-" follows, which stays under the cursor for the caller. A "/" after
+// the number gives 1 as well; only read_integer_list knows steps.
 int read_integer_option(char **cursor, int32_t *out) {
     if (!cursor || !*cursor || !**cursor) return 0;
     char *digits = *cursor;
@@ -109,19 +117,41 @@
     if (out) *out = (int32_t)(uint32_t)value;
     *cursor = end;
     if (end == digits) return 0;
-    if (*end == ',') {
-        (*cursor)++;
-        return 2;
-    }
+    if (skip_comma(cursor)) return 2;
     return *end == '-' ? 3 : 1;
 }
 
+// Looks for the "/s" of a stepped range a-b/s, with `bound` at b. When it is there, *step becomes s
+// and *end the position after it; otherwise both stay untouched and the result is false. "/", "/0"
+// and "/-2" are not steps: the range then counts as a plain one and the list ends at the "/".
+static bool read_range_step(const char *bound, uint64_t *step, char **end) {
+    char *at = (char *)bound;
+    // 1 means that b has digits and that no "," or "-" follows them.
+    if (read_integer_option(&at, nullptr) != 1 || *at != '/') return false;
+    char *after;
+    uint64_t parsed = parse_number_auto_base(at + 1, &after, 0);
+    // Without any digit the number is 0, too.
+    if (!parsed) return false;
+    *step = parsed;
+    *end = after;
+    return true;
+}
+
+// Number of values first+step, first+2*step, ... that are not above last. Dividing instead of
+// adding up keeps a huge step from overflowing.
+static int64_t count_range_steps(int64_t first, int64_t last, uint64_t step) {
+    if (last <= first) return 0;
+    return (int64_t)((uint64_t)(last - first) / step);
+}
+
 // With capacity 0 only the count is wanted: every value goes to array[0].
+// A range may have a step: "0-8/4,11" reads as 0, 4, 8, 11.
 char *read_integer_list(const char *text, int32_t capacity, int32_t *array) {
     bool count_only = capacity <= 0;
     int64_t count = 0;
     char *at = (char *)text;
-    // Slot 0 is kept for the count, so a capacity of 4 holds at most three values.
+    // Slot 0 is kept for the count, so a capacity of 4 holds at most three values. When a range does
+    // not fit, the returned position is that of its upper bound, with or without a step.
     while (count_only || count + 1 < capacity) {
         int32_t *slot = count_only ? array : &array[count + 1];
         int result = read_integer_option(&at, slot);
@@ -129,16 +159,34 @@
         count++;
         if (result == 3) {
             // a-b: a+1 .. b-1 here; b is read as the next value.
+            // a-b/s: a+s, a+2s, ... here, with b only when a step lands on it. "1-9/4" gives 1, 5, 9
+            // and "1-8/4" gives 1, 5.
             at++;
-            // Only peeks at the upper bound: at does not move, and the next round stores b itself.
-            // "1-4" reads 1, fills in 2 and 3 here, then reads 4, for a count of 4.
+            uint64_t step = 1;
+            char *after_range = at;
+            bool stepped = read_range_step(at, &step, &after_range);
+            // Only peeks at the upper bound: at does not move, and in a plain range the next round
+            // stores b itself. "1-4" reads 1, fills in 2 and 3 here, then reads 4, for a count of 4.
             int64_t upper = (int32_t)parse_signed_number(at, nullptr, 0);
             int64_t value = *slot;
+            int64_t left = count_range_steps(value, stepped ? upper : upper - 1, step);
             if (count_only) {
-                // For "1-4" this adds 4 - 1 - 1 = 2, the same as the filling loop would.
-                if (upper > value + 1) count += upper - value - 1;
+                // "1-4" adds (3 - 1) / 1 = 2 and "1-9/4" adds (9 - 1) / 4 = 2, the same as the
+                // filling loop would.
+                count += left;
+                left = 0;
             } else {
-                for (value++; value < upper && count + 1 < capacity; value++) array[++count] = (int32_t)value;
+                for (; left > 0 && count + 1 < capacity; left--) {
+                    value += (int64_t)step;
+                    array[++count] = (int32_t)value;
+                }
+            }
+            if (stepped) {
+                // The array is full before the range ends: at stays on b.
+                if (left > 0) break;
+                // b is dealt with, so the list goes on behind the step.
+                at = after_range;
+                if (!skip_comma(&at)) break;
             }
             continue;
         }
